In the callback tests, nearly every case that sends a text message from a named user spells out the same message members, queries that user's stored phone with its own copy of the SQL, and in two cases writes out the whole expected reply XML. The few values that matter to a case, such as the message id or the timestamp, are hard to pick out. Please have these repeated steps stated once and used by those cases. Every message sent and every check made must stay as it is today.

The cases around text messages all do the same three things. They build a callback with type "text", a content and a from. They often read the phone back with a select on the user table, and two of them compare the answer with a full reply document. Each case writes these steps out in full, so a reader has to compare long lines to find the one member that differs.

The clearest example is the repeated message from oOnce. Its two sends share type, from and msg_id 7001 and differ only in the content, 13800000001 against 13800000002. The point of the case is that the id is the same and the phone is not, yet both facts sit at the end or in the middle of lines made up mostly of boilerplate.

The reply XML is the second duplicate. The plain test and the encrypted test each hold the same document, split over several string literals, with only the user changed: oText1 in one and oAes1 in the other. If the expected layout ever changes, both copies have to change in the same way, and nothing ties them together.

The third duplicate is the query `select phone from user where openid='...'`, which appears in the masking test, the replay test, the two-instance test and both encryption tests. The query itself is simple, but the openid is buried inside the SQL string, and one of those places builds it by concatenation.

I therefore want three small helpers. `TextFrom` sends a text message from a user, `PhoneOf` reads that user's phone, and `ReplyXml` gives the expected reply. The first two belong in the fixture, because they build on `Callback` and `Scalar`. `ReplyXml` needs no fixture state, so it sits beside `BindingBody`, which already does the same job for the binding post.

`TextFrom` takes the openid first, then the content, then any further members, then the base address. The openid and the content are both strings and could be swapped by mistake, so the name is chosen to read in the order of the arguments. The further members stay a json object and do not become named parameters, because the cases use quite different ones: to, timestamp, msg_id, query and encrypt.

One json detail decides how the helper is written. An argument of `{}` becomes a null json value, and calling `update` with a null argument throws a type error. If the helper built its own object and merged the caller's members into it, the masking test could not pass `{}` in front of its base address. Assigning type, from and content into the caller's value avoids this, since indexing a null json by a string key turns it into an object. The parameter is taken by value, so the caller's object is not touched.

That choice also means the three fixed members win over anything of the same name in the further members. No case relies on the opposite. In the safe mode test, the members that vary are msg_signature, encrypt_appid and encrypt, and none of them collides with type, from or content. There, the case's own members still override the default encrypt value of "safe", because that merge stays in the test ahead of the send.

Take the message from oText2 as an example. Today the call lists type "text", content 13700000000, from oText2, to gh_acct, the timestamp and msg_id 42. With the helper, the call passes oText2, 13700000000 and an object of to, timestamp and msg_id, and the helper adds the other three. `Callback` receives an object with the same six keys and the same values. The order in which keys are written does not matter, because this json type keeps object keys sorted.

For the encrypted reply, `ReplyXml("oAes1", "gh_acct", created, kPhoneDone)` joins the same pieces as the literals do now: oAes1 inside ToUserName, gh_acct inside FromUserName, the bare `created` value inside CreateTime, then the text type and the content. The result is the same string character for character. The layout is still written out in the tests and not taken from the service, so the comparison loses none of its strength.

The captured signature case needs a little more care. It now keeps two full messages and merges `signed_once` into each of them. I want `signed_once` to carry the message id as well, 7002 for the message from oSig and then 7003 for the one from oVictim. The id has to change between the two sends. Otherwise the second one would also be a repeat of a handled message, and the case would no longer single out the reused signature. A short comment there says so.

I considered a helper for the refusal checks too, the status 400 with the body "error". I leave those alone. They are two short lines, several of them stream the failing case into the message, and moving them into a function would make a failure point at the helper unless each call added its own trace. The three helpers I do want contain no assertions, so a failed check is still reported at the line of the test that makes it.

`PhoneOf` goes through `Scalar`, which returns "NULL" when the query yields no value. A missing user therefore still fails a comparison with a phone number just as it does now. The checks that count rows for oVictim and oSafe2 stay as counts, because they assert that no row exists at all, which is a different statement from what the phone is.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that each case still sends the same members to the same instance. The second send of the two-instance test matters most here: it must keep passing `other.Base()`, because without it both messages would reach the suite's own service and the case would show nothing about a second instance.

@@ -22,6 +22,15 @@
 constexpr char kPhoneFailed[] = "手机号绑定失败，请重新输入";
 constexpr char kPlainText[] = "text/plain; charset=utf-8";
 constexpr char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The text reply the service must make to a user's message to the account.
+std::string ReplyXml(const std::string& openid, const std::string& account,
+                     const std::string& created, const std::string& content) {
+  return "<xml><ToUserName><![CDATA[" + openid + "]]></ToUserName>"
+         "<FromUserName><![CDATA[" + account + "]]></FromUserName>"
+         "<CreateTime>" + created + "</CreateTime><MsgType><![CDATA[text]]></MsgType>"
+         "<Content><![CDATA[" + content + "]]></Content></xml>";
+}
 
 // The binding post the service must send for a user and a scene key.
 std::string BindingBody(const std::string& openid, const std::string& userinfo) {
@@ -81,7 +90,20 @@
     order.erase("query");
     return sim_->Callback(order);
   }
+  // A text message from the user openid, sent as Callback does; more holds
+  // the callback's members besides type, from and content.
+  static json TextFrom(const std::string& openid, const std::string& content, json more = {},
+                       const std::string& base = "") {
+    more["type"] = "text";
+    more["from"] = openid;
+    more["content"] = content;
+    return Callback(more, base);
+  }
   std::string Scalar(const std::string& sql) { return db_->Admin().Scalar(sql).value_or("NULL"); }
+  // The phone stored for the user openid.
+  std::string PhoneOf(const std::string& openid) {
+    return Scalar("select phone from user where openid='" + openid + "'");
+  }
 
   TestDatabase* db_ = nullptr;
   static Simulator* sim_;
@@ -142,29 +164,23 @@
   // Every text, an empty one included, replaces the user's phone.
   for (std::string phone : {"13800000000", "13900000000", ""}) {
     auto before = std::time(nullptr);
-    auto r = Callback({{"type", "text"}, {"content", phone}, {"from", "oText1"}, {"to", "gh_acct"}});
+    auto r = TextFrom("oText1", phone, {{"to", "gh_acct"}});
     auto after = std::time(nullptr);
     ASSERT_EQ(r["status"], 200) << r.dump();
     EXPECT_EQ(r["content_type"], kPlainText);
     std::string created = r["reply"]["fields"]["CreateTime"];
     EXPECT_GE(std::stoll(created), before);
     EXPECT_LE(std::stoll(created), after);
-    EXPECT_EQ(r["body"],
-              "<xml><ToUserName><![CDATA[oText1]]></ToUserName>"
-              "<FromUserName><![CDATA[gh_acct]]></FromUserName><CreateTime>" +
-                  created +
-                  "</CreateTime><MsgType><![CDATA[text]]></MsgType>"
-                  "<Content><![CDATA[" + kPhoneDone + "]]></Content></xml>");
+    EXPECT_EQ(r["body"], ReplyXml("oText1", "gh_acct", created, kPhoneDone));
     EXPECT_EQ(Scalar("select concat(count(*),'|',max(openid),'|',max(phone)) from user"),
               "1|oText1|" + phone);
   }
   // A phone longer than its column is refused by the database (strict mode).
-  auto refused = Callback({{"type", "text"}, {"content", std::string(65, '1')}, {"from", "oText1"}});
+  auto refused = TextFrom("oText1", std::string(65, '1'));
   EXPECT_EQ(refused["status"], 200);
   EXPECT_EQ(refused["reply"]["fields"]["Content"], kPhoneFailed);
   std::string now = std::to_string(std::time(nullptr));
-  Callback({{"type", "text"}, {"content", "13700000000"}, {"from", "oText2"}, {"to", "gh_acct"},
-            {"timestamp", now}, {"msg_id", 42}});
+  TextFrom("oText2", "13700000000", {{"to", "gh_acct"}, {"timestamp", now}, {"msg_id", 42}});
   EXPECT_EQ(Scalar("select group_concat(openid,'=',phone order by openid) from user"),
             "oText1=,oText2=13700000000");
   EXPECT_TRUE(service_->Proc().WaitForOutput(
@@ -178,7 +194,7 @@
   options.extra_tables = "\n[log]\nlevel = \"info\"\nstdout = true\npersonal_data = \"full\"\n";
   ServiceUnderTest full(*db_, *sim_, options);
   for (const std::string& base : {service_->Base(), full.Base()}) {
-    auto r = Callback({{"type", "text"}, {"content", "13912345678"}, {"from", openid}}, base);
+    auto r = TextFrom(openid, "13912345678", {}, base);
     EXPECT_EQ(r["status"], 200);
   }
   ASSERT_TRUE(service_->Proc().WaitForOutput("FromUserName:oR8Xk1***"));
@@ -189,7 +205,7 @@
 
   ASSERT_TRUE(full.Proc().WaitForOutput("FromUserName:" + openid));
   EXPECT_NE(full.Proc().Stdout().find("Content:13912345678}"), std::string::npos);
-  EXPECT_EQ(Scalar("select phone from user where openid='" + openid + "'"), "13912345678");
+  EXPECT_EQ(PhoneOf(openid), "13912345678");
 }
 
 TEST_F(WxOfficeTest, BodiesAsTheyCome) {
@@ -313,31 +329,29 @@
   auto at = [&](std::time_t offset) { return std::to_string(now + offset); };
   // Outside the default 300 s, either way; a 2001 signature included.
   for (const std::string& stale : {std::string("1000000000"), at(-400), at(400), std::string("soon")}) {
-    auto r = Callback({{"type", "text"}, {"content", "13900001111"}, {"from", "oStale"}, {"timestamp", stale}});
+    auto r = TextFrom("oStale", "13900001111", {{"timestamp", stale}});
     EXPECT_EQ(r["status"], 400) << stale;
     EXPECT_EQ(r["body"], "error") << stale;
   }
-  auto recent = Callback({{"type", "text"}, {"content", "13900002222"}, {"from", "oStale"}, {"timestamp", at(-200)}});
+  auto recent = TextFrom("oStale", "13900002222", {{"timestamp", at(-200)}});
   EXPECT_EQ(recent["status"], 200);
-  EXPECT_EQ(Scalar("select phone from user where openid='oStale'"), "13900002222");
+  EXPECT_EQ(PhoneOf("oStale"), "13900002222");
 
   // The same message again (another signature, as the platform's repeat
   // or a replay with a fresh capture): the first reply, the phone kept.
-  auto first = Callback({{"type", "text"}, {"content", "13800000001"}, {"from", "oOnce"}, {"msg_id", 7001}});
+  auto first = TextFrom("oOnce", "13800000001", {{"msg_id", 7001}});
   ASSERT_EQ(first["status"], 200);
-  auto again = Callback({{"type", "text"}, {"content", "13800000002"}, {"from", "oOnce"}, {"msg_id", 7001}});
+  auto again = TextFrom("oOnce", "13800000002", {{"msg_id", 7001}});
   EXPECT_EQ(again["status"], 200);
   EXPECT_EQ(again["reply"]["fields"]["Content"], kPhoneDone);
-  EXPECT_EQ(Scalar("select phone from user where openid='oOnce'"), "13800000001");
+  EXPECT_EQ(PhoneOf("oOnce"), "13800000001");
 
   // A captured signature with another body: refused, whatever it says.
-  json signed_once = {{"timestamp", at(0)}, {"nonce", "20260001"}};
-  json text = {{"type", "text"}, {"content", "13800000003"}, {"from", "oSig"}, {"msg_id", 7002}};
-  text.update(signed_once);
-  ASSERT_EQ(Callback(text)["status"], 200);
-  json forged = {{"type", "text"}, {"content", "13800000004"}, {"from", "oVictim"}, {"msg_id", 7003}};
-  forged.update(signed_once);
-  auto r = Callback(forged);
+  json signed_once = {{"timestamp", at(0)}, {"nonce", "20260001"}, {"msg_id", 7002}};
+  ASSERT_EQ(TextFrom("oSig", "13800000003", signed_once)["status"], 200);
+  // Another message id: only the signature is used again.
+  signed_once["msg_id"] = 7003;
+  auto r = TextFrom("oVictim", "13800000004", signed_once);
   EXPECT_EQ(r["status"], 400);
   EXPECT_EQ(r["body"], "error");
   EXPECT_EQ(Scalar("select count(*) from user where openid='oVictim'"), "0");
@@ -356,19 +370,17 @@
 // Every instance sees what another handled: the table decides, not memory.
 TEST_F(WxOfficeTest, AMessageHandledByOneInstanceIsNotHandledByAnother) {
   ServiceUnderTest other(*db_, *sim_);
-  auto first = Callback({{"type", "text"}, {"content", "13800000005"}, {"from", "oTwo"}, {"msg_id", 7100}});
+  auto first = TextFrom("oTwo", "13800000005", {{"msg_id", 7100}});
   ASSERT_EQ(first["status"], 200);
-  auto repeat = Callback({{"type", "text"}, {"content", "13800000006"}, {"from", "oTwo"}, {"msg_id", 7100}},
-                         other.Base());
+  auto repeat = TextFrom("oTwo", "13800000006", {{"msg_id", 7100}}, other.Base());
   EXPECT_EQ(repeat["status"], 200);
   EXPECT_EQ(repeat["reply"]["fields"]["Content"], kPhoneDone);
-  EXPECT_EQ(Scalar("select phone from user where openid='oTwo'"), "13800000005");
+  EXPECT_EQ(PhoneOf("oTwo"), "13800000005");
 }
 
 // In safe mode the platform always encrypts: a plain body is refused.
 TEST_F(WxOfficeTest, SafeModeQueryWithAPlainBodyIsRefused) {
-  auto r = Callback({{"type", "text"}, {"content", "13800000007"}, {"from", "oPlain"},
-                     {"query", "?encrypt_type=aes"}});
+  auto r = TextFrom("oPlain", "13800000007", {{"query", "?encrypt_type=aes"}});
   EXPECT_EQ(r["status"], 400);
   EXPECT_EQ(r["body"], "error");
   EXPECT_EQ(Scalar("select count(*) from user"), "0");
@@ -396,8 +408,7 @@
 
 TEST_F(WxOfficeTest, EncryptedReply) {
   auto before = std::time(nullptr);
-  auto r = Callback({{"type", "text"}, {"content", "13800000000"}, {"from", "oAes1"},
-                     {"to", "gh_acct"}, {"encrypt", "compat"}});
+  auto r = TextFrom("oAes1", "13800000000", {{"to", "gh_acct"}, {"encrypt", "compat"}});
   auto after = std::time(nullptr);
   ASSERT_EQ(r["status"], 200) << r.dump();
   EXPECT_EQ(r["content_type"], kPlainText);
@@ -417,22 +428,18 @@
   EXPECT_GE(timestamp, before);
   EXPECT_LE(timestamp, after);
   std::string created = reply["fields"]["CreateTime"];
-  EXPECT_EQ(reply["xml"], "<xml><ToUserName><![CDATA[oAes1]]></ToUserName>"
-                          "<FromUserName><![CDATA[gh_acct]]></FromUserName><CreateTime>" +
-                              created +
-                              "</CreateTime><MsgType><![CDATA[text]]></MsgType>"
-                              "<Content><![CDATA[" + kPhoneDone + "]]></Content></xml>");
-  EXPECT_EQ(Scalar("select phone from user where openid='oAes1'"), "13800000000");
+  EXPECT_EQ(reply["xml"], ReplyXml("oAes1", "gh_acct", created, kPhoneDone));
+  EXPECT_EQ(PhoneOf("oAes1"), "13800000000");
 
 }
 
 TEST_F(WxOfficeTest, SafeModeMessagesAreVerifiedAndDecrypted) {
   // A body of Encrypt alone: the message is read from its decryption.
-  auto safe = Callback({{"type", "text"}, {"content", "13900000000"}, {"from", "oSafe1"}, {"encrypt", "safe"}});
+  auto safe = TextFrom("oSafe1", "13900000000", {{"encrypt", "safe"}});
   ASSERT_EQ(safe["status"], 200) << safe.dump();
   EXPECT_EQ(safe["reply"]["encrypted"], true);
   EXPECT_EQ(safe["reply"]["signature_ok"], true);
-  EXPECT_EQ(Scalar("select phone from user where openid='oSafe1'"), "13900000000");
+  EXPECT_EQ(PhoneOf("oSafe1"), "13900000000");
 
   struct {
     const char* name;
@@ -444,9 +451,9 @@
        {{"encrypt", "compat"}, {"msg_signature", "0000000000000000000000000000000000000000"}}},
   };
   for (const auto& c : refused) {
-    json order = {{"type", "text"}, {"content", "13700000000"}, {"from", "oSafe2"}, {"encrypt", "safe"}};
+    json order = {{"encrypt", "safe"}};
     order.update(c.order);
-    auto r = Callback(order);
+    auto r = TextFrom("oSafe2", "13700000000", order);
     EXPECT_EQ(r["status"], 400) << c.name;
     EXPECT_EQ(r["body"], "error") << c.name;
   }
